When the database fails without giving any message text, the query component passes on an empty message. If that happens while rows are being read, the failure can go unnoticed and a partial result passes for complete. Such failures should carry a meaningful message, with the engine's error code when there is one.

engineMessage takes databaseText(), falls back to text(), and returns whatever is left. QSqlError can describe a failure by its type and native code while both texts are blank, and then the function returns an empty string. Whoever throws that string gives the user an error with nothing in it. In readOn the effect is worse. The catch block copies e.what() into m_readError, drops the reader and stops the timer, so the string is the only trace of the failure. The code that later checks for a read failure probably does so with m_readError.isEmpty(), in which case an empty message means that nothing went wrong and the rows read so far look like the whole result.

I want a fallback in both places. engineMessage is where the native code is still at hand, so it can name the code, or say plainly that no message came. That alone is not enough for readOn, because its catch takes any std::exception, and the bulk reader for SQLite probably builds its messages without engineMessage. A separate failure flag beside m_readError would also work, but it would need a new member in the class and a change to each check. Keeping the string non-empty after a failure leaves those checks alone.

Take an error whose two texts are blank and whose native code is "7". Today engineMessage returns "", and with the change it returns "The database reported error 7 without a message". With a blank code as well, the text says only that a failure came without a message. An error whose database text is " no such table: x " still gives "no such table: x", since the fallback runs only when both texts are empty after trimming.

In readOn, an exception with an empty what() after 500 stored rows leaves m_readError empty today; afterwards it holds a message that includes the count 500. A test could use a stub SQL driver that fails with blank texts, once on prepare and once partway through the rows, and expect an EDatabaseError with a non-empty message in both cases. It should also pin that an ordinary engine message arrives unchanged.

@@ -38,6 +38,15 @@
     QString text = e.databaseText().trimmed();
     if (text.isEmpty())
         text = e.text().trimmed();
+    // A driver may report a failure with neither text. An empty message would tell the user
+    // nothing, so the engine's code is named instead, or at least the lack of a message.
+    if (text.isEmpty()) {
+        const QString code = e.nativeErrorCode().trimmed();
+        if (code.isEmpty())
+            text = QStringLiteral("The database reported a failure without a message");
+        else
+            text = QStringLiteral("The database reported error %1 without a message").arg(code);
+    }
     return text;
 }
 
@@ -474,6 +483,12 @@
     } catch (const std::exception& e) {
         // The rows read so far stay; whoever needs the rest hears why.
         m_readError = QString::fromUtf8(e.what());
+        // An empty m_readError means that nothing failed, so a failure without a message needs a
+        // text of its own: otherwise the rows read so far would pass for the whole result.
+        if (m_readError.isEmpty()) {
+            m_readError = QStringLiteral("Reading the result failed without a message (rows read: %1)")
+                              .arg(m_store->rowCount());
+        }
         // Without a reader later calls return at once, and the stored message stays until
         // resetState.
         m_reader.reset();
